The JSON test for the product texts says that every name is carried once and warns that a badly escaped text would break the page's JSON, but it checks neither. An entry written twice passes, and so does a text with an unescaped quotation mark or a raw line break. The test should fail in these cases, because the page's build reads this JSON.

`JsonCarriesEveryNameOnce` promises more than it verifies. For each expected entry it only asks that `json.find(name)` is not `npos`, which is equally true of one occurrence and of two. The comment above the test names bad escaping as the danger, yet the remaining checks look only at the first and last characters. Entries such as `"about":"` stop at the opening quote, so nothing examines how the rest of that value is written.

Take an output that contains `"about":"O "autor"."` with the inner quotes unescaped. Under the present lines the prefix `"about":"` is found and the braces are in place, so the test passes although no JSON parser would accept the object. With the new scan, the string seems to close after `O `, and the next character is `a`. A closed JSON string can only be followed by a colon, a comma or a closing bracket, so `badStringAt` returns the position of that quote and the test fails. Similarly, if `"copyAction":"Copiar"` appears twice, `find` and `rfind` give different positions, so the new comparison fails where the present check is satisfied.

I could compare each text in full against the JSON, but that would tie the test to one spelling of the accented letters. JSON allows them both as plain UTF-8 and as `\u` escapes, and I have no reason to forbid either. A full parser would be the strictest check, but it is a lot of code or a new dependency for one test. Escaping faults all lie in the strings, so a short scan of the strings matches the danger that the comment describes.

The scan has to treat a backslash together with the character after it, otherwise a correctly escaped quote would look like the end of the string. It accepts only the escape letters that JSON defines, and it rejects raw control characters, which covers an unescaped line break. It skips whitespace after a closing quote, so a change of layout between entries does not count as a fault. If the text ends inside a string, it returns the size of the JSON, which also differs from `npos`. Bytes above the ASCII range must pass, so the control character comparison goes through `unsigned char`; with a signed `char`, the accented letters would otherwise look negative and be refused. I do not check the four digits after `\u`, and the helper's comment says so.

The existing presence and brace checks stay, since the comparison of `find` with `rfind` also holds when an entry is missing and both give `npos`. The failure message for the scan prints the whole JSON, so that the reported position can be looked up. `productTextsJson` is documented as producing one JSON object for the page's build, so correct output should satisfy both new checks.

@@ -65,6 +65,35 @@
     EXPECT_EQ(award::listingAnnouncementText("Nível 4: 1 XP", 1), "Nível 4: 1 XP; 1 linha");
 }
 
+// Where the first badly written string of `json` goes wrong, or npos when there is none. A quote
+// left unescaped inside a text shows as a string that closes before something other than a colon,
+// a comma or a closing bracket. The digits after \u are not checked.
+std::string::size_type badStringAt(const std::string& json) {
+    const std::string escapes = "\"\\/bfnrtu";
+    const std::string followers = ":,}]";
+    bool inString = false;
+    for (std::string::size_type at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (!inString) {
+            inString = c == '"';
+        } else if (c == '\\') {
+            ++at;
+            if (at == json.size() || escapes.find(json[at]) == std::string::npos) {
+                return at;
+            }
+        } else if (c == '"') {
+            inString = false;
+            const auto next = json.find_first_not_of(" \t\r\n", at + 1);
+            if (next == std::string::npos || followers.find(json[next]) == std::string::npos) {
+                return at;
+            }
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            return at;
+        }
+    }
+    return inString ? json.size() : std::string::npos;
+}
+
 // The page's build reads these names; a text that escapes badly would break
 // its JSON.
 TEST(ProductTexts, JsonCarriesEveryNameOnce) {
@@ -77,9 +106,11 @@
           "\"maxCopyLines\":1000000", "\"fieldTooLong\":\"", "\"maxFieldLength\":10000",
           "\"copyAction\":\"Copiar\"", "\"selectAllAction\":\"Selecionar tudo\""}) {
         EXPECT_NE(json.find(name), std::string::npos) << name;
+        EXPECT_EQ(json.find(name), json.rfind(name)) << name << " is written twice";
     }
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
+    EXPECT_EQ(badStringAt(json), std::string::npos) << json;
 }
 
 } // namespace
